The import reader finishes a line in two places. ScanXField and ScanYField each look for the line feed, move past it, count the line and set the position back to the line start. The x text is also cleared in one place for a line without a TAB and in another for a stored row. Anyone who changes how a line ends has to keep these copies in step. Please make the end of a line a single step, and drop the redundant byte search wrapper. Rows, line numbers and errors must stay as they are.

ScanChunk drives a small state machine with three positions: LineStart, XField and YField. Each pass of its loop handles one position, so a data line takes three passes. The two field scanners do more than scan a field, though. Each of them also decides whether the line is over, and if it is, each performs the transition to the next line itself. That transition is what I want to have once.

The duplication is easy to see in the scanners. Both start by computing lineEnd with FindOrEnd, both return end when the line runs on past the chunk, and both finish by setting position_ to LineStart, incrementing line_ and returning lineEnd + 1. For a data line this also means that the search for the line feed runs twice: once from the start of x, to bound the search for the TAB, and again from the start of y.

The per-line state is reset in an even less obvious way. ScanXField clears x_ and xTooLong_ when a line turns out to have no TAB, while StoreDataLine clears x_ and y_ after a row is set. StoreDataLine does not need to reset xTooLong_, because a line whose x is too long throws before it reaches YField. That is correct, but a reader has to work it out from three functions. One reset at the line end makes it plain.

The natural owner of the line end is ScanChunk, since it already owns the chunk's bounds and the loop over lines. It can find the line feed once and pass that pointer to the scanners as their end. A scanner then only sees bytes of its own line, and it no longer has to know whether its range stops at a line feed or at the end of the chunk.

The other obvious solution is a private member such as a line-finishing method that both scanners call. It would need a declaration in the class header, and it would still leave two callers that must remember to call it and two searches for the same byte. Moving the step into the loop needs no new name, and the existing signatures of ScanXField and ScanYField fit as they are, including their returned pointer.

The returned pointer stays useful. Once the line's bytes are consumed, byte equals the end that was passed in. If that is the chunk's end, the line runs on and ScanChunk returns true with position_, x_ and y_ untouched, so the next chunk continues where this one stopped. Otherwise byte stands on a line feed and one increment moves past it. The two cases cannot be confused, because a line feed that is found always lies before end.

With the x and y positions handled by two consecutive if statements instead of a switch, one pass covers the whole line. ScanXField sets position_ to YField when it finds the TAB, so the second test picks up the rest of the same line at once. When the TAB is the last byte of the chunk, ScanYField gets an empty range, adds nothing to y_ and returns end. The y field then begins with the next chunk.

The test of dataLines_ against SampleSize now runs once per line rather than once per position. That is equivalent, because dataLines_ only changes in StoreDataLine, which runs when a line is complete. The Ctrl-Z test also keeps its meaning: it looks at a byte only when position_ is LineStart, before anything of that line is taken, and it still makes ScanChunk return false.

One internal detail does change. Today ScanXField skips the copy into x_ when the line ends inside the chunk without a TAB. With the bounded range it copies those bytes too, and the line end clears them again. I accept this, because the copy stops at MaxCellTextBytes, which is 4096 in the normal build, and nothing outside the reader can observe it. Keeping the shortcut would force ScanXField to distinguish the two kinds of end again, which is the knowledge I want to take out of it.

The same detail means that xTooLong_ can now become true for a long line without a TAB that lies within one chunk. This must not turn into an error. ScanXField calls FailFieldTooLong only after it has found the TAB, and the reset at the line end sets the flag back to false, so a long comment line cannot spoil the data line after it. The comment above ScanXField needs new wording, since it says that the start is kept only while the line runs on.

Take a chunk that holds "note\n1\t2\n". At present the first line makes ScanXField find no TAB, clear x_ and move line_ from 1 to 2. The second line gives x_ the value "1" and, after a second search for the line feed, y_ the value "2". StoreDataLine then sets row 1 and reports line 2. Afterwards, x_ briefly holds "note", the shared step clears it and line_ becomes 2, and the second line again sets row 1 to "1" and "2" and reports line 2. In both cases line_ ends at 3.

Now take "12\t3\n" split into the chunks "1" and "2\t3\n". In the present code the first chunk leaves x_ as "1" and position_ at XField. With the new loop ScanXField returns the chunk's end, ScanChunk returns true before the reset, and the same state remains. The second chunk completes x_ to "12", y_ becomes "3", and the row is stored when the line feed is reached. StoreDataLine has to run before line_ is incremented, because rowLine receives line_; the new order respects that.

The wrapper Find goes at the same time, because it only forwards its three arguments to FindByte from line_rules.h. FindOrEnd and EndMarkAfterLastRow can call FindByte directly. ScanXField no longer needs a null result either: FindOrEnd gives it the TAB or the end of its range, and comparing with end tells the two apart. That leaves one search with a null result and one without, each under a single name.

Tests should pin down the borders rather than the common path. Useful cases are a chunk that ends just before the TAB, just after it and just before the line feed, each compared with the same text read in one piece. A line without a TAB that is longer than the limit should be followed by a data line, which must still be stored with the right line number. A last row without a line feed should still be set; that relies on position_ staying at YField when the input ends, as the new loop leaves it. Small read chunks probably exercise most of this already in the fuzz build.

@@ -19,12 +19,8 @@
 constexpr size_t ChunkSize = 64 * 1024;
 #endif
 
-const char* Find(const char* from, const char* end, char byte) {
-    return FindByte(from, end, byte);
-}
-
 const char* FindOrEnd(const char* from, const char* end, char byte) {
-    const char* found = Find(from, end, byte);
+    const char* found = FindByte(from, end, byte);
     return found ? found : end;
 }
 
@@ -97,60 +93,54 @@
     const char* end = byte + chunkSize_;
     while (byte != end) {
         if (dataLines_ == SampleSize) return !EndMarkAfterLastRow(byte, end);
-        switch (position_) {
-            case Position::LineStart:
-                if (*byte == CtrlZ) return false;
-                position_ = Position::XField;
-                break;
-            case Position::XField:
-                byte = ScanXField(byte, end);
-                break;
-            case Position::YField:
-                byte = ScanYField(byte, end);
-                break;
+        if (position_ == Position::LineStart) {
+            if (*byte == CtrlZ) return false;
+            position_ = Position::XField;
         }
+
+        // The fields see only this line's bytes, up to its line end or the chunk's end.
+        const char* lineEnd = FindOrEnd(byte, end, '\n');
+        if (position_ == Position::XField) byte = ScanXField(byte, lineEnd);
+        if (position_ == Position::YField) byte = ScanYField(byte, lineEnd);
+        // The line runs on into the next chunk: what was read of it stays.
+        if (byte == end) return true;
+
+        // The one place where a line ends; a line still in its x field had no TAB.
+        if (position_ == Position::YField) StoreDataLine();
+        x_.clear();
+        y_.clear();
+        xTooLong_ = false;
+        position_ = Position::LineStart;
+        ++line_;
+        ++byte;
     }
     return true;
 }
 
 // Past the last row the lines are read but not split: only a Ctrl-Z at a line start matters.
 bool SampleFileReader::EndMarkAfterLastRow(const char* from, const char* end) const {
-    for (const char* mark; (mark = Find(from, end, CtrlZ)); from = mark + 1) {
+    for (const char* mark; (mark = FindByte(from, end, CtrlZ)); from = mark + 1) {
         const char before = mark == chunk_.data() ? lastByteOfPreviousChunk_ : mark[-1];
         if (before == '\n') return true;
     }
     return false;
 }
 
-// Until its TAB shows up a line may be no data line: its start is kept only while it runs on
-// into the next chunk, and an x field too long counts only once the TAB is there.
+// Until its TAB shows up a line may be no data line: its start is kept until the line ends, and
+// an x field too long counts only once the TAB is there.
 const char* SampleFileReader::ScanXField(const char* from, const char* end) {
-    const char* lineEnd = FindOrEnd(from, end, '\n');
-    const char* tab = Find(from, lineEnd, '\t');
-    if (tab || lineEnd == end) {
-        xTooLong_ = xTooLong_ || !AppendWithinLimit(x_, from, tab ? tab : end);
-    }
-    if (tab) {
-        if (xTooLong_) FailFieldTooLong();
-        position_ = Position::YField;
-        return tab + 1;
-    }
-    if (lineEnd == end) return end;
-    x_.clear();
-    xTooLong_ = false;
-    position_ = Position::LineStart;
-    ++line_;
-    return lineEnd + 1;
+    const char* tab = FindOrEnd(from, end, '\t');
+    xTooLong_ = xTooLong_ || !AppendWithinLimit(x_, from, tab);
+    if (tab == end) return end;
+    if (xTooLong_) FailFieldTooLong();
+    position_ = Position::YField;
+    return tab + 1;
 }
 
+// All that follows the first TAB is the y field, further TABs too.
 const char* SampleFileReader::ScanYField(const char* from, const char* end) {
-    const char* lineEnd = FindOrEnd(from, end, '\n');
-    if (!AppendWithinLimit(y_, from, lineEnd)) FailFieldTooLong();
-    if (lineEnd == end) return end;
-    StoreDataLine();
-    position_ = Position::LineStart;
-    ++line_;
-    return lineEnd + 1;
+    if (!AppendWithinLimit(y_, from, end)) FailFieldTooLong();
+    return end;
 }
 
 void SampleFileReader::FailFieldTooLong() const {
@@ -164,6 +154,4 @@
     setCell_(SampleTable::ColumnX, dataLines_, x_);
     setCell_(SampleTable::ColumnY, dataLines_, y_);
     if (control_.rowLine) control_.rowLine(dataLines_, line_);
-    x_.clear();
-    y_.clear();
 }
